Pressing OK in the photo show setup without changing a check box can still alter the album. An album flag counts as on for any nonzero value, but OK writes it back as 1, so a flag held as 2 changes and the album is reported as modified. A flag whose check box still says the same should keep its value, as a delay that is not whole seconds already does. The rules for moving flags, effects and delays between the album's settings and the dialog are also repeated in several functions. Please state each of them once. Everything else should behave as before.

The class keeps working copies of the show settings, and the six check boxes are `bool` members next to a `CShowProps` whose flags are 32-bit integers. `Init` turns each integer into a `bool` with `!= 0`, which is the right reading of such a flag. `OnOK` goes the other way by plain assignment, so every flag that is on comes back as exactly 1, whatever it was before.

That round trip loses information. Suppose `m_showProps.m_bTitles` is 2 when the dialog opens. `Init` sets `m_bTitles` to true, the user touches nothing, and `OnOK` stores 1. `CopyBack` then evaluates `albumProps != m_showProps`, which is probably a member-by-member comparison, finds 2 against 1, and returns true. The album document reacts to that result by setting its modified flag, so the user would be asked to save an album in which nothing was changed. Even if the comparison were more lenient, the album's 2 would still be overwritten with 1.

Whether such values occur in practice depends on what loading an album accepts. The flags are stored as 16-bit words, so a word other than 0 or 1 can exist in a file, and I would have to check whether loading normalises it. The present code already allows for it, because `Init` tests against zero instead of assuming 1. It makes sense for the return path to be equally tolerant.

The file already has the right idea for another field. `StoreShown` compares the entered seconds with `e.m_dwDelay / 1000` and writes the delay only when they differ, so 2500 ms shown as 2 stays 2500. A flag deserves the same treatment: compare what the stored integer means with what the check box shows, and write only when the two disagree. With the value 2 and a checked box, the meanings agree and 2 stays. With the box unchecked they disagree and 0 is stored. A flag of 0 whose box gets checked becomes 1, exactly as today.

I could put that condition into each of the six assignments in `OnOK`, but the six names would then still be spelled out once in `Init` and once in `OnOK`. If a seventh check box were added to only one of those lists, it would either never show the album's value or never be saved, and the compiler would not complain. I prefer a single table that pairs each `bool` member of `CShowSetupData` with its integer member of `CShowProps` through pointers to members. `Init` and `OnOK` then both loop over that table. All the members involved are public, so the table can live in an unnamed namespace and the class declaration does not need to change.

Another option is to normalise the flags in `Init`, so that the working copy holds only 0 and 1 from the start. That would not help, because `CopyBack` compares with the album's own values, and the 2 there would still differ from the 1 in the working copy. Normalising both sides before comparing would hide the difference from the modified flag while still changing the album silently. Keeping the stored value is the option that leaves the album alone.

The effect has a similar duplication. `StoreShown` and `ApplyToAll` both translate the selected entry into an id with the same expression, and both rely on a negative entry meaning that the photo keeps its own effect. I want one `StoreEffect` helper that carries this rule and the explanation of it. For entry 5 it stores 1006 just as now, and for entry -1 it leaves `m_nEffect` untouched. I keep `GetEffectIds` as the source of the id, so the order of the list is still decided there.

For the delay, the division by 1000 appears in both `Show` and `StoreShown`, and these two must agree. If one of them ever rounded differently, an untouched field would look changed and a delay of 2500 ms would be rewritten. A small `GetShownSeconds` makes the value shown and the value compared the same by construction. The factor itself gets the name `kMsPerSecond`, since it is also used when seconds are turned back into milliseconds.

`ApplyToAll` must not inherit the rule that keeps a delay. It is an explicit request to give every photo the delay on display, so a photo at 2500 ms with 2 in the field becomes 2000 ms, and a photo already at 2000 ms stays there. The existing comment describes this contrast with `StoreShown`, and it remains true. For this reason I share only the effect rule and the unit between the two functions, and I leave the decision whether to write the delay with each caller.

`CopyBack` repeats a pattern too: it compares, remembers the result and assigns, once for the album settings and once for each photo. A short template that assigns and reports whether the values differed covers both types, since both already provide `!=` and assignment. I keep the assignment unconditional, so the result does not depend on how complete each comparison is. The call also has to run for every photo, so it must not be skipped by a short-circuit once `bModified` is true. An `if` that calls it and then sets `bModified` avoids that trap.

The handling of odd input in `CopyBack` stays the same. The loop stops at the end of the shorter list, and null entries are skipped before anything is dereferenced. With three album entries of which the second is null, the first and third are still copied and the second is passed over. Taking the smaller of the two sizes up front says this more directly than the double condition in the loop header.

The visible effect for callers is small. After `OnOK`, a flag in `m_showProps` can hold a nonzero value other than 1 when the album held it and its check box is still checked. Code that reads these flags should test against zero, as `Init` does and as the class does for `m_bAutoAdvance`. Any code that compares a flag with 1 would already misread such an album before the dialog is opened, so the change creates no new kind of value.

A test should fill the settings with a flag of 2, run `Init` and `OnOK`, and expect the flag still to be 2 and `CopyBack` to return false. A second case should clear the check box and expect 0 and true, and a third should start from 0, check the box and expect 1. It is worth giving the six flags a mix of values, so that a wrong pairing in the table shows up. For the delay, 2500 ms should survive `OnOK` with the field at 2, become 3000 when 3 is entered, and become 2000 after `ApplyToAll` with 2.

@@ -11,6 +11,51 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000;
+
+// A check box of the dialog and the album flag behind it. Any nonzero flag means "on".
+struct CCheckBoxFlag {
+    bool CShowSetupData::*m_pShown;
+    int32_t CShowProps::*m_pStored;
+};
+
+// The one list of check boxes: Init shows the flags through it and OnOK stores them.
+constexpr CCheckBoxFlag kCheckBoxFlags[] = {
+    {&CShowSetupData::m_bTitles, &CShowProps::m_bTitles},
+    {&CShowSetupData::m_bTitlesIndex, &CShowProps::m_bTitlesIndex},
+    {&CShowSetupData::m_bRepeat, &CShowProps::m_bRepeat},
+    {&CShowSetupData::m_bCursor, &CShowProps::m_bCursor},
+    {&CShowSetupData::m_bPanel, &CShowProps::m_bPanel},
+    {&CShowSetupData::m_bFullScreen, &CShowProps::m_bFullScreen},
+};
+
+// A flag that already means what the check box shows keeps its value: 2 stays 2 while checked.
+void StoreFlag(int32_t& nFlag, bool bShown) {
+    if ((nFlag != 0) != bShown) nFlag = bShown;
+}
+
+// Without a selected effect (an id the list does not know) the photo keeps its own.
+void StoreEffect(CShowElemProps& e, int nEntry) {
+    if (nEntry >= 0) e.m_nEffect = static_cast<uint16_t>(CShowSetupData::GetEffectIds()[nEntry]);
+}
+
+// Milliseconds are cut to whole seconds: 2500 shows 2.
+uint32_t GetShownSeconds(const CShowElemProps& e) {
+    return e.m_dwDelay / kMsPerSecond;
+}
+
+// Copies a working value over the album's; true when the two differed.
+template <class T>
+bool CopyOver(T& target, const T& value) {
+    const bool bDiffers = target != value;
+    target = value;
+    return bDiffers;
+}
+
+} // namespace
 
 CShowSetupData::CShowSetupData(int nPhotos, int nCurrent)
     : m_elems(static_cast<size_t>(std::max(nPhotos, 0))), m_titles(static_cast<size_t>(std::max(nPhotos, 0))),
@@ -63,12 +108,7 @@
 }
 
 void CShowSetupData::Init() {
-    m_bTitles = m_showProps.m_bTitles != 0;
-    m_bTitlesIndex = m_showProps.m_bTitlesIndex != 0;
-    m_bRepeat = m_showProps.m_bRepeat != 0;
-    m_bCursor = m_showProps.m_bCursor != 0;
-    m_bPanel = m_showProps.m_bPanel != 0;
-    m_bFullScreen = m_showProps.m_bFullScreen != 0;
+    for (const CCheckBoxFlag& box : kCheckBoxFlags) this->*box.m_pShown = m_showProps.*box.m_pStored != 0;
     const int nCount = static_cast<int>(m_elems.size());
     // With no photos the range is -1 … -1, so nothing is shown.
     Show(std::clamp(m_nCurrent, -1, nCount - 1));
@@ -81,18 +121,16 @@
         return;
     }
     m_nEffectEntry = FindEffect(m_elems[i].m_nEffect);
-    // Milliseconds are cut to whole seconds: 2500 shows 2.
-    m_nDelaySeconds = m_elems[i].m_dwDelay / 1000;
+    m_nDelaySeconds = GetShownSeconds(m_elems[i]);
 }
 
 void CShowSetupData::StoreShown() {
     if (m_nShown < 0 || m_nShown >= static_cast<int>(m_elems.size())) return;
     CShowElemProps& e = m_elems[m_nShown];
-    // Without a selected effect (an id the list does not know) the photo keeps
-    // its own; an unchanged number of seconds keeps a delay that is not whole.
-    if (m_nEffectEntry >= 0) e.m_nEffect = static_cast<uint16_t>(GetEffectIds()[m_nEffectEntry]);
-    // A delay of 2500 ms shown as 2 stays 2500 while the field stays 2; entering 3 stores 3000.
-    if (m_nDelaySeconds != e.m_dwDelay / 1000) e.m_dwDelay = m_nDelaySeconds * 1000;
+    StoreEffect(e, m_nEffectEntry);
+    // An unchanged number of seconds keeps a delay that is not whole: 2500 ms shown as 2 stays 2500
+    // while the field stays 2; entering 3 stores 3000.
+    if (m_nDelaySeconds != GetShownSeconds(e)) e.m_dwDelay = m_nDelaySeconds * kMsPerSecond;
 }
 
 void CShowSetupData::SelectPhoto(int i) {
@@ -102,32 +140,24 @@
 
 void CShowSetupData::ApplyToAll() {
     for (CShowElemProps& e : m_elems) {
-        if (m_nEffectEntry >= 0) e.m_nEffect = static_cast<uint16_t>(GetEffectIds()[m_nEffectEntry]);
+        StoreEffect(e, m_nEffectEntry);
         // Unlike StoreShown, this always rewrites the delay, so 2500 ms becomes 2000.
-        e.m_dwDelay = m_nDelaySeconds * 1000;
+        e.m_dwDelay = m_nDelaySeconds * kMsPerSecond;
     }
 }
 
 void CShowSetupData::OnOK() {
-    m_showProps.m_bTitles = m_bTitles;
-    m_showProps.m_bTitlesIndex = m_bTitlesIndex;
-    m_showProps.m_bRepeat = m_bRepeat;
-    m_showProps.m_bCursor = m_bCursor;
-    m_showProps.m_bPanel = m_bPanel;
-    m_showProps.m_bFullScreen = m_bFullScreen;
+    for (const CCheckBoxFlag& box : kCheckBoxFlags) StoreFlag(m_showProps.*box.m_pStored, this->*box.m_pShown);
     // The shown photo's values go to its working copy only here, since they are saved on a change
     // of selection.
     StoreShown();
 }
 
 bool CShowSetupData::CopyBack(CShowProps& albumProps, const std::vector<CShowElemProps*>& albumElems) const {
-    bool bModified = albumProps != m_showProps;
-    albumProps = m_showProps;
-    for (size_t i = 0; i < albumElems.size() && i < m_elems.size(); ++i) {
-        // Null entries are skipped, and entries beyond the shorter list are ignored.
-        if (!albumElems[i]) continue;
-        if (*albumElems[i] != m_elems[i]) bModified = true;
-        *albumElems[i] = m_elems[i];
-    }
+    bool bModified = CopyOver(albumProps, m_showProps);
+    // Null entries are skipped, and entries beyond the shorter list are ignored.
+    const size_t nCount = std::min(albumElems.size(), m_elems.size());
+    for (size_t i = 0; i < nCount; ++i)
+        if (albumElems[i] && CopyOver(*albumElems[i], m_elems[i])) bModified = true;
     return bModified;
 }
